The aircraft.cfg scanner carries every piece of text as the whole file plus a begin and an end offset. Its bracket, equals-sign and quote searches return raw pointers that are cast back into offsets, and the scan loop mixes this arithmetic with deciding which section is open. That makes the lenient reading rules hard to check against the code, and an off-by-one easy to introduce. Please make the recognition of a line readable on its own, with pieces of text that know their own bounds. Sections, keys, values, line numbers and comma-separated fields must come out exactly as today.

The scanner takes lines from SimLineReader as offsets into the text, and everything after that is done with more offsets. Trim takes two in-out pointers, Lower and ValueOf take a begin and an end, and StartsComment takes a position and a limit. Each helper receives the whole file and relies on its caller to pass the right pair of numbers.

Inside CfgScan this becomes hard to follow. A section line alone uses begin, end, close, nameBegin and nameEnd, and a key line adds equals, keyBegin, keyEnd and valueBegin. The searches use memchr, which returns a const void*, so each hit is cast to const char* and reduced by text.data() to become an offset again. That conversion appears for the closing bracket, the equals sign and the closing quote.

None of this gives a wrong result today, as far as I can tell from reading it. The trouble is that the rules are simple and the code does not look simple. Whether a '[' line without ']' is ignored, or whether a comment test can read past the line, has to be worked out from the arithmetic. A mixed-up pair of offsets would still compile and would quietly read bytes from a neighbouring line.

The second awkward point is that CfgScan does two jobs in one loop. It decides what a line is, which depends on that line alone, and it also updates the document, which depends on the section that is open and on what the keep callback answers. The early continue statements of the two jobs are interleaved, so neither job can be read without the other.

The natural tool is std::string_view. The file already calls try_emplace on an unordered_map, which is C++17, so the type is available without raising the language level. A view is a pointer and a length, it copies no bytes, and its find and substr replace the memchr calls and the casts. Copying each line into a std::string would also tidy the code, but it would cost an extra copy for each line of a file that may be huge, even in sections nobody asks for.

With views, Trim takes a slice and returns the shorter slice. StartsComment looks at the first byte of what it is given, so it needs a non-empty slice, and I state that in its comment. Both of its uses meet the condition: one follows an emptiness check, and the other sits in a loop bounded by the size of the slice.

ValueOf keeps its three stages: drop the blanks in front, cut at the closing quote or at the comment, then drop trailing blanks and commas. I can call Trim for the first stage even though it also removes blanks at the end, because the last stage removes those anyway. A missing closing quote needs no branch, since substr with a count of npos keeps everything up to the end of the slice. Blanks directly after an opening quote still belong to the value, as they do now.

For the line itself I want one function, SplitLine, that returns a small LineParts with a kind, a name and the rest of a key line. The kinds are ignored, section and key. It knows nothing of the document or the callback. CfgScan then keeps the part that really has state: which section is current, whether the caller wants it, and which occurrence of a key counts.

One case needs care in SplitLine. A line such as "[oops = 1" starts with a bracket, has no closing one and does hold an equals sign. The present code takes the bracket branch and skips the line, so it never becomes a key, and the current section goes on. I therefore choose the character to search for from the first byte, ']' for a header and '=' otherwise, and ignore the line when that character is absent. Falling through to the '=' search after a failed ']' search would change the result.

Take the line "[ Fltsim.0 ]" at the start of a text. Today begin is 0 and end is 12, the bracket is found at offset 11, and the name range from 1 to 11 is trimmed to 2 to 10, which Lower turns into "fltsim.0". With slices, find returns 11, substr(1, 10) is " Fltsim.0 " with its two blanks, and Trim followed by Lower gives the same "fltsim.0".

A key line shows the value rules. In "Title = Demo, ; note" the equals sign is at offset 6, so today the key range shrinks to 0 to 5 and the value starts at 7. ValueOf moves begin to 8, sets stop to 14 at the semicolon, and steps back over the blank and the comma to 12, which leaves "Demo". In the new form the rest is " Demo, ; note". Once trimmed, the comment is found at index 6 of the slice, the cut leaves "Demo, ", and the final loop again leaves "Demo".

CfgFields has the same habit with begin, end, b and e, so it should change along with the scanner. It can hold the unread remainder as a view, take the part before the next comma, trim it, and remove one pair of surrounding quotes when the field has at least two bytes. For "1, \"a b\" ," both forms give three fields: "1", "a b" and an empty one, because the text after the last comma is still a field. The most limit still guards the loop, so a limit of zero still gives no fields.

Lifetime is the one new risk that views bring. All of them point into the text or value argument, which outlives the call, and nothing stored may remain a view. Section and key names pass through Lower, which builds a std::string, the value is copied into a std::string when the CfgValue is made, and the fields are constructed as strings inside the vector. The public signatures keep std::string, so the aircraft.cfg reader and the smoke system preparation, which call CfgScan and CfgFields, need no change.

Since the aim is identical results, tests should pin down the corners of the rules: a header with blanks inside the brackets, a '[' line that holds '=' but no ']', an unclosed quote, a comment directly after '=', a value made only of commas, and a repeated key, which keeps its first value while lastKeyLine still moves on. For the fields, a trailing comma, a lone quote character and a small limit are the cases that matter. Each of these should pass both before and after the rewrite, which makes them a fair check that only the form of the code is different.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "simhost/lib/SimLines.h"
 
@@ -15,18 +16,19 @@
     return c == ' ' || c == '\t';
 }
 
-// [begin, end) with blanks and tabs removed on both sides.
-void Trim(const std::string& text, size_t* begin, size_t* end) {
-    while (*begin < *end && IsBlank(text[*begin])) {
-        (*begin)++;
-    }
-    while (*end > *begin && IsBlank(text[*end - 1])) {
-        (*end)--;
-    }
-}
-
-std::string Lower(const std::string& text, size_t begin, size_t end) {
-    std::string lower(text, begin, end - begin);
+// `text` with blanks and tabs removed on both sides.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') {
             c = (char)(c - 'A' + 'a');
@@ -35,32 +37,60 @@
     return lower;
 }
 
-bool StartsComment(const std::string& text, size_t at, size_t end) {
-    return text[at] == ';' || (text[at] == '/' && at + 1 < end && text[at + 1] == '/');
-}
-
-// The value of a key line, from just after '=' to the line end.
-std::string ValueOf(const std::string& text, size_t begin, size_t end) {
-    while (begin < end && IsBlank(text[begin])) {
-        begin++;
-    }
-    size_t stop = end;
-    if (begin < end && text[begin] == '"') {
-        begin++;
-        const void* quote = memchr(text.data() + begin, '"', end - begin);
-        stop = quote ? (size_t)((const char*)quote - text.data()) : end;
+// Whether a comment starts at the first byte of `text`, which must not be empty.
+bool StartsComment(std::string_view text) {
+    return text[0] == ';' || (text[0] == '/' && text.size() > 1 && text[1] == '/');
+}
+
+// The value of a key line; `text` is what follows its '=' up to the line end.
+std::string_view ValueOf(std::string_view text) {
+    text = Trim(text);
+    if (!text.empty() && text.front() == '"') {
+        text.remove_prefix(1);
+        text = text.substr(0, text.find('"')); // all of it without a closing quote
     } else {
-        for (size_t i = begin; i < end; i++) {
-            if (StartsComment(text, i, end)) {
-                stop = i;
+        for (size_t i = 0; i < text.size(); i++) {
+            if (StartsComment(text.substr(i))) {
+                text = text.substr(0, i);
                 break;
             }
         }
     }
-    while (stop > begin && (IsBlank(text[stop - 1]) || text[stop - 1] == ',')) {
-        stop--;
-    }
-    return std::string(text, begin, stop - begin);
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == ',')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+enum class LineKind {
+    kIgnored, // blank, a comment, or neither a section nor a key
+    kSection, // [name]
+    kKey,     // name=rest
+};
+
+// One line taken apart; the views point into the scanned text.
+struct LineParts {
+    LineKind kind;
+    std::string_view name; // section or key name, trimmed, in the file's own case
+    std::string_view rest; // key lines only: all that follows '=' (see ValueOf)
+};
+
+// What a line is by itself, whatever section it stands in.
+LineParts SplitLine(std::string_view line) {
+    line = Trim(line);
+    if (line.empty() || StartsComment(line)) {
+        return {LineKind::kIgnored, {}, {}};
+    }
+    // A '[' line without ']' is ignored even when it holds '='.
+    bool header = line.front() == '[';
+    size_t mark = line.find(header ? ']' : '=');
+    if (mark == std::string_view::npos) {
+        return {LineKind::kIgnored, {}, {}};
+    }
+    if (header) {
+        return {LineKind::kSection, Trim(line.substr(1, mark - 1)), {}};
+    }
+    return {LineKind::kKey, Trim(line.substr(0, mark)), line.substr(mark + 1)};
 }
 
 } // namespace
@@ -75,20 +105,9 @@
     while (reader.Next(&read)) {
         int line = read.number;
         document->lines = line;
-        size_t begin = read.begin, end = read.end;
-        Trim(text, &begin, &end);
-        if (begin == end || StartsComment(text, begin, end)) {
-            continue;
-        }
-        if (text[begin] == '[') {
-            const void* close = memchr(text.data() + begin, ']', end - begin);
-            if (!close) {
-                continue;
-            }
-            size_t nameBegin = begin + 1;
-            size_t nameEnd = (size_t)((const char*)close - text.data());
-            Trim(text, &nameBegin, &nameEnd);
-            std::string name = Lower(text, nameBegin, nameEnd);
+        LineParts parts = SplitLine(std::string_view(text).substr(read.begin, read.end - read.begin));
+        if (parts.kind == LineKind::kSection) {
+            std::string name = Lower(parts.name);
             if (!keep(name)) {
                 current = nullptr;
                 continue;
@@ -101,19 +120,14 @@
             }
             continue;
         }
-        const void* equals = memchr(text.data() + begin, '=', end - begin);
-        if (!equals || !current) {
+        if (parts.kind != LineKind::kKey || !current) {
             continue;
         }
-        size_t keyEnd = (size_t)((const char*)equals - text.data());
-        size_t keyBegin = begin;
-        size_t valueBegin = keyEnd + 1;
-        Trim(text, &keyBegin, &keyEnd);
         current->lastKeyLine = line;
         // One look-up: a key already there keeps its first value.
-        auto added = current->keys.try_emplace(Lower(text, keyBegin, keyEnd));
+        auto added = current->keys.try_emplace(Lower(parts.name));
         if (added.second) {
-            added.first->second = CfgValue{ValueOf(text, valueBegin, end), line};
+            added.first->second = CfgValue{std::string(ValueOf(parts.rest)), line};
         }
     }
 }
@@ -121,21 +135,18 @@
 std::vector<std::string> CfgFields(const std::string& value, size_t most) {
     std::vector<std::string> fields;
     fields.reserve(std::min((size_t)std::count(value.begin(), value.end(), ',') + 1, most));
-    size_t begin = 0;
+    std::string_view rest(value); // what is not split yet
     while (fields.size() < most) {
-        size_t comma = value.find(',', begin);
-        size_t end = comma == std::string::npos ? value.size() : comma;
-        size_t b = begin, e = end;
-        Trim(value, &b, &e);
-        if (e - b >= 2 && value[b] == '"' && value[e - 1] == '"') {
-            b++;
-            e--;
-        }
-        fields.push_back(value.substr(b, e - b));
-        if (comma == std::string::npos) {
+        size_t comma = rest.find(',');
+        std::string_view field = Trim(rest.substr(0, comma));
+        if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+            field = field.substr(1, field.size() - 2);
+        }
+        fields.emplace_back(field);
+        if (comma == std::string_view::npos) {
             break;
         }
-        begin = comma + 1;
+        rest.remove_prefix(comma + 1);
     }
     return fields;
 }
